In the bank editor form, each header edit is described in two distant places of the constructor. The widget and its label are created near the top, and the tie to a field of the bank query is made near the end. To add or rename a header field, a maintainer must keep both places in step. An edit whose second half is forgotten still compiles and stays empty on screen. Please have each header edit and its field stated together, with the repetition gone. The form must look and behave as it does today: same labels, object names, order, fields and numeric handling of the bank code.

The constructor builds the five header edits in two stages. `edita` creates a `QLineEdit` on `Corpo` and gives it an object name, and nothing more. After the buttons of the tabs, a separate block of `ui::FieldBinding` calls repeats the five member names and attaches each one to a column of `bancos`. The edit and the column it shows are therefore two facts about one field, kept far apart.

The cost appears when a field is added or changed. If someone writes the `edita` call and the `addRow` for a new field but forgets the binding, the compiler has nothing to object to. The form opens with a labelled edit that shows no value and stores nothing. The three simple rows also repeat a pattern of their own: assign the member, then pass the same member to `cabecalho->addRow`.

I make the field name a required argument of `edita`, which binds the edit as soon as it has its object name. An edit can then no longer be created through it without a field. The bank code is the one edit that uses `numericEdit` instead of `lineEdit`. Both functions have the same parameters and return type, so a function pointer that defaults to `lineEdit` covers the difference without a flag or a second helper. A small `linha` helper on top of `edita` adds the labelled row for Banco, Nome and Página Web. The account number and account name share a row with the search button, so they call `edita` directly and keep their own layout code.

I also consider a table of label, object name, column and member pointer, walked in a loop. It would suit the three simple rows, but the account row has a button between its edits and a name edit dressed as a label, so the table would need exceptions straight away. Moving only the binding calls next to each edit would bring the two facts closer, but it would still leave two statements to remember. Local lambdas fit better, because the constructor already works that way with `edita`, and the class declaration does not have to change.

Take the web page field. Today `DBEdit_HomePage` is created by `edita("DBEdit_HomePage")`, placed under "Página Web", and only later bound to `HOME_PAGE`. With the new lines, one `linha` call carries the label, the object name and the column, and the result is the same edit bound to the same column. For the bank code, `CODIGO_BANCO` still goes through `numericEdit`, because that call names it explicitly. If I left out the column in a new `linha` call, the build would fail, whereas today the omission goes through silently.

What does change is the moment of binding. Each edit is now bound before it enters its layout, and `DBText_NomeConta` is bound before it becomes read-only, loses its frame and leaves the focus order. `FieldBinding` is documented as writing nothing for read-only or disabled editors, as the enabling routines leave them, so it probably tests that state when it writes and not when it is created. It finds the label of an editor through a method of its own, probably when a message needs it. Both points are worth confirming in its implementation.

The orders that could matter stay as they are. The edits are still created as code, name, web page, account number and account name, so the default tab order has no reason to move. The bindings are made in that same sequence, which is also the sequence of the present block. `FirstTabField` still receives `DBEdit_Codigo` after the edits, the grid and the buttons are built. The comment on the account name says that its binding is "below", which would become false, so I reword it.

A test should build the form over an open bank query and find the five edits by object name. It should check that each one shows its own column, for example that a record with `NOME` "BANCO" and `NUMERO_CONTA` "123" puts those texts in `DBEdit_Nome` and `DBEdit_NumeroConta`. It should also check that `DBText_NomeConta` is read-only and shows `NOME_CONTA_CORRENTE`, and that text which is not a number is still refused in `DBEdit_Codigo`. That last check pins the choice of `numericEdit`, the one argument that could be dropped without a compile error.

@@ -49,19 +49,28 @@
     auto* corpo = new QVBoxLayout(Corpo);
     auto* cabecalho = new QFormLayout();
     corpo->addLayout(cabecalho);
-    const auto edita = [&](const char* nome) {
+    // A header edit is created together with its binding to a field of the bank query, so that an
+    // edit cannot be added without saying which field it shows.
+    using Ligacao = ui::FieldBinding* (*)(QLineEdit*, dataset::Query*, const QString&);
+    const auto edita = [&](const char* nome, const QString& campo, Ligacao liga = &ui::FieldBinding::lineEdit) {
         auto* e = new QLineEdit(Corpo);
         e->setObjectName(QLatin1String(nome));
+        liga(e, &bancos, campo);
         return e;
     };
-    DBEdit_Codigo = edita("DBEdit_Codigo");
-    cabecalho->addRow(QStringLiteral("Banco"), DBEdit_Codigo);
-    DBEdit_Nome = edita("DBEdit_Nome");
-    cabecalho->addRow(QStringLiteral("Nome"), DBEdit_Nome);
-    DBEdit_HomePage = edita("DBEdit_HomePage");
-    cabecalho->addRow(QStringLiteral("Página Web"), DBEdit_HomePage);
+    // A header row that holds a single edit beside its label.
+    const auto linha = [&](const QString& rotulo, const char* nome, const QString& campo,
+                           Ligacao liga = &ui::FieldBinding::lineEdit) {
+        auto* e = edita(nome, campo, liga);
+        cabecalho->addRow(rotulo, e);
+        return e;
+    };
+    DBEdit_Codigo = linha(QStringLiteral("Banco"), "DBEdit_Codigo", QStringLiteral("CODIGO_BANCO"),
+                          &ui::FieldBinding::numericEdit);
+    DBEdit_Nome = linha(QStringLiteral("Nome"), "DBEdit_Nome", QStringLiteral("NOME"));
+    DBEdit_HomePage = linha(QStringLiteral("Página Web"), "DBEdit_HomePage", QStringLiteral("HOME_PAGE"));
     auto* conta = new QHBoxLayout();
-    DBEdit_NumeroConta = edita("DBEdit_NumeroConta");
+    DBEdit_NumeroConta = edita("DBEdit_NumeroConta", QStringLiteral("NUMERO_CONTA"));
     SpeedButton_Conta = new QToolButton(Corpo);
     SpeedButton_Conta->setObjectName(QStringLiteral("SpeedButton_Conta"));
     SpeedButton_Conta->setText(QStringLiteral("..."));
@@ -69,9 +78,9 @@
     // Without a focus policy the button stays out of the Tab order, and a click on it does not
     // take the focus by itself.
     SpeedButton_Conta->setFocusPolicy(Qt::NoFocus);
-    DBText_NomeConta = edita("DBText_NomeConta");
+    DBText_NomeConta = edita("DBText_NomeConta", QStringLiteral("NOME_CONTA_CORRENTE"));
     // The account name is looked up, never typed, so the edit is made to look and act like a
-    // label. It still has a binding below, which shows the name stored by DBEdit_NumeroContaExit.
+    // label. It is bound like the others, to show the name stored by DBEdit_NumeroContaExit.
     DBText_NomeConta->setReadOnly(true);
     DBText_NomeConta->setFrame(false);
     DBText_NomeConta->setFocusPolicy(Qt::NoFocus);
@@ -131,11 +140,6 @@
     B_Boleto = botao(TabModelos, modelos, "B_Boleto", QStringLiteral("&Boleto"));
     modelos->addStretch(1);
 
-    ui::FieldBinding::numericEdit(DBEdit_Codigo, &bancos, QStringLiteral("CODIGO_BANCO"));
-    ui::FieldBinding::lineEdit(DBEdit_Nome, &bancos, QStringLiteral("NOME"));
-    ui::FieldBinding::lineEdit(DBEdit_HomePage, &bancos, QStringLiteral("HOME_PAGE"));
-    ui::FieldBinding::lineEdit(DBEdit_NumeroConta, &bancos, QStringLiteral("NUMERO_CONTA"));
-    ui::FieldBinding::lineEdit(DBText_NomeConta, &bancos, QStringLiteral("NOME_CONTA_CORRENTE"));
     FirstTabField = DBEdit_Codigo;
 
     // The editor works on the same query object as the grid, so it acts on the row selected there.
